In the inspector rebuild benchmark, the editable text rows with a caption and the choice rows each spell out the same constructor flags by hand. Bare `false, true` arguments hide what differs between rows, and one row could drift from its siblings unnoticed. State those shared settings once per kind of row, while both panels still get the same rows in the same order.

`fill` builds the "Comment" and "Offset" rows by calling the `ZorPropertyComponent` constructor with `false, true`, and the "Frame rate", "Status" and "Rotation" rows by calling the `ZorComboPropertyComponent` constructor with a trailing `false`. The flags mean not highlighted and editable for the text rows, and not highlighted for the choice rows. Nothing at the call says so, and a reader has to look up the parameter order in the headers. What really varies is the caption, the bound value, and the filter or list type, and that is buried among repeated arguments.

I want one small function per repeated kind of row, `makeTextRow` and `makeChoiceRow`, placed in front of `InspectedItem`. They take a `juce::Value` instead of a property name and a node, so the call to `bound` stays visible in `fill` and the functions need no access to the item's trees or undo manager. A single function with a switch over row kinds would only move the flags into another argument. The two time rows use different classes and are the only ones of their kind, so wrapping them would remove no repetition. The same goes for the read-only "Items" row, and the name field at the start of the section uses a constructor without a caption.

The "Offset" row shows that the result is unchanged. Today its constructor receives the caption, the bound value, `false`, `true` and `ZorPropertyComponent::integer`. With the function, the call gives the caption, the value and `ZorPropertyComponent::integer`, and the same five arguments reach the constructor. The "Comment" row gives no filter today and gets the constructor's default, `none`. `makeTextRow` has the same default and passes it on, so that row stays unfiltered. Likewise, "Status" still ends up as a choice row with `ComboBoxTypes::status` and `highlighted` set to `false`.

Both functions return `juce::PropertyComponent*`, which is the element type of the array that `addSection` takes. The rows can therefore sit in the same braces as the directly constructed ones, and the panel takes ownership as before. Braced elements are evaluated from left to right, so the creation order holds as well. Since this is a benchmark, I also care about cost. The constructors take the `juce::Value` by value, so passing it through a const reference probably adds one cheap copy for each of the five rows. `fill` is a template over the panel type, so both panels pay exactly the same, and the comparison between them stays fair.

No new benchmark is needed, because the set of rows does not change. If a test were to pin this down, it should check that the "Offset" row has `inputFilterType` equal to `integer`, that the "Comment" row has `none`, and that `highlighted` is `false` on all five rows. These are public members, so such a check would need no extra access.

@@ -24,6 +24,19 @@
     "#ff2dd197", "#ff1cb4ae", "#ff319cbd", "#ff1280d3", "#ff3b5cdb", "#ff7a52f9", "#ff9457e2",
     "#ffffffff", "#ffd2d2d2", "#ffaaaaaa", "#ff828282", "#ff5a5a5a", "#ff323232", "#ff0a0a0a"
 };
+
+/** An editable text row with a caption, not highlighted. */
+juce::PropertyComponent* makeTextRow (const juce::String& name, const juce::Value& value,
+                                      ZorPropertyComponent::InputFilterType filterType = ZorPropertyComponent::none)
+{
+    return new ZorPropertyComponent (name, value, false, true, filterType);
+}
+
+/** A choice row over one of the built-in lists, not highlighted. */
+juce::PropertyComponent* makeChoiceRow (const juce::String& name, const juce::Value& value, ComboBoxTypes type)
+{
+    return new ZorComboPropertyComponent (name, value, type, false);
+}
 
 /** An item, a project's 256 sets and its colour presets, as the inspector binds its rows to them. */
 struct InspectedItem
@@ -64,16 +77,15 @@
     void fill (Panel& panel)
     {
         panel.addSection ("Item", { new ZorPropertyComponent (bound ("name", item), false, true),
-                                    new ZorPropertyComponent ("Comment", bound ("contentComment", item), false, true),
-                                    new ZorPropertyComponent ("Offset", bound ("offset", item), false, true,
-                                                              ZorPropertyComponent::integer),
+                                    makeTextRow ("Comment", bound ("contentComment", item)),
+                                    makeTextRow ("Offset", bound ("offset", item), ZorPropertyComponent::integer),
                                     new ZorPropertyComponent ("Items", "12", true) });
         panel.addSection ("Timing", { new ZorTimePropertyComponent ("Timecode Start", bound ("startSeconds", item),
                                                                     bound ("fpsType", item), true),
                                       new ZorSimpleTimePropertyComponent ("Set start", bound ("setStart", set), true) });
-        panel.addSection ("Options", { new ZorComboPropertyComponent ("Frame rate", bound ("frameRate", set), ComboBoxTypes::frameRate, false),
-                                       new ZorComboPropertyComponent ("Status", bound ("status", item), ComboBoxTypes::status, false),
-                                       new ZorComboPropertyComponent ("Rotation", bound ("rotation", item), ComboBoxTypes::rotation, false) });
+        panel.addSection ("Options", { makeChoiceRow ("Frame rate", bound ("frameRate", set), ComboBoxTypes::frameRate),
+                                       makeChoiceRow ("Status", bound ("status", item), ComboBoxTypes::status),
+                                       makeChoiceRow ("Rotation", bound ("rotation", item), ComboBoxTypes::rotation) });
         panel.addSection ("Colour", { new ZorColorPropertyComponent (bound ("color", item), &undo) });
 
         juce::Array<juce::PropertyComponent*> sets;
